The allocation-failure tests of the controller each spell out the same set-up: create a controller, check the handle, then register one or two sessions on the common callback and check every result. The repetition hides what each test is really about. The partial-stop test also reads back the session's outputs in its own way and checks only how many there are, although the general "session works" check already compares the ids. Please state the set-up once, and have the partial-stop test verify which outputs the session holds after a failed and after a successful stop. No existing check may be lost.

Five sweeps build six controllers between them, and all six follow the same pattern. A `ControllerHandle` is default-constructed, its `handle` is checked against null, and then `vantu_controller_add_client` is called with `OnSessionRecord` and `&received` for `S`, for `T` or for both. Each registration takes two lines because of the wrapped `VANTU_RESULT_OK`. That makes eight set-up registrations, and the only thing that varies among them is the session id and the controller it goes to.

This matters because most of these tests are about one armed call. In the add-client sweep, for instance, the registration of `T` in the set-up looks almost the same as the registration of `S` that follows `FailNthAllocation(nth)`. A reader has to compare the two statements to see that one is preparation and the other is the call under test. If the preparation shrinks to a declaration, the armed call is the only `vantu_controller_add_client` left at that point.

The second repetition is the read-back of the outputs. `ExpectWorks` allocates one slot more than it expects, calls `vantu_controller_get_audio_out_list`, compares the count and then compares every id with `vantu_guid_compare`. The partial-stop sweep has its own version with `VantuGuid held[2]` and `count = 2`. It fills `held` and then never looks at it: only `count` is compared, with 2 after a failure and with 1 after a success.

So the shorter version is also the weaker one. Suppose a failed partial stop left `S` with Out(1) and Out(3) instead of Out(1) and Out(2). Today `count` is 2, the talk flag can still be 1, and `T` is still refused Out(1), so the run passes although the list has changed. With the ids compared, `held[1]` is Out(3) where Out(2) is expected, `vantu_guid_compare` returns a nonzero value, and the check fails on that element.

The success case has the same gap. The sweep stops the talk and gives back Out(1), so one output must remain, and it must be Out(2). If `S` reported Out(3) instead, `count` would be 1 and the present check would accept it. Comparing against a list that contains just Out(2) rejects it. For a correct controller the result is the same before and after: one output held, talk off, and `T` able to start on Out(1).

For the set-up, I let the constructor of `ControllerHandle` take the `Received` and the ids to register. A test then declares `ControllerHandle controller(received, {S, T});` and keeps its `ASSERT_NE` on the handle. The type already exists to own the controller on every path, so registering sessions there adds no further concept, and the lines after the set-up can go on using `controller.handle` as they do now.

A GoogleTest fixture with a `SetUp` is the more usual answer, but it does not fit here. `SetUp` runs once per test, whereas each sweep calls its lambda once per allocation point and needs a fresh controller every time. A struct that owns both the `Received` and the controller is another option, but the copy-and-assign sweep has two controllers that deliver to one `Received`, so it would need a special case. Passing the `Received` in by reference covers both shapes.

Passing it in also helps with lifetime. The `Received` has to outlive the controller, because the callback writes to it, and the add-client sweep has a comment that explains the declaration order. Today nothing stops someone from declaring the two the other way round. Once the constructor needs the `Received`, a controller declared first has nothing to name, so the wrong order no longer compiles in the ordinary case. The comment stays correct and stays where it is.

A constructor cannot use `ASSERT`, because that macro returns a value-less `return` from a function that must be void. The present constructor handles this by leaving `handle` null, and the test asserts on it. I keep that scheme for registrations. A failed one is recorded with `EXPECT_EQ` together with its session id, then the controller is deleted, `handle` is reset to null and the constructor returns. The test's `ASSERT_NE` then ends that run, so no sweep goes on with a session missing, and the result code still reaches the output.

Creation failure has to keep its early exit. If `vantu_controller_new` does not answer `VANTU_RESULT_OK`, the constructor sets `handle` to null and returns before the loop, so it does not try to register anything on a null handle. The destructor already passes null to `vantu_controller_delete`, which the C interface defines as doing nothing. The comments on the field and on the destructor speak of failed creation but not of failed registration, so both have to mention registration as well.

The ids travel as a `const std::vector<uint64_t>&`, matching how `ExpectWorks` takes its outputs, so no new header is needed. The vector allocates, and that matters in a file that counts allocations. It is harmless here, because the set-up runs after `DisarmAllocationFailure()` and before `FailNthAllocation(nth)`. The count begins at the arming call, so the number of points that each sweep finds should stay what it is.

For the outputs, I move the body of the comparison out of `ExpectWorks` into `ExpectHolds`, which takes the controller, the session and the expected list. `ExpectWorks` calls it right after the start, and the partial-stop sweep calls it once in each branch. The spare slot comes along: for an expected list of two, `count` goes in as 3 and must come back as 2. The present sweep offers room for exactly two, so whether a surplus third output would show depends on how the library answers when the room is too small, which I would have to check.

One consequence concerns control flow. An `ASSERT` inside `ExpectHolds` returns only from `ExpectHolds`. If the list cannot be read, `ExpectWorks` therefore goes on to push a record, and the partial-stop sweep goes on to its talk and start checks, where both stop at once today. The failure is still recorded, and the later checks do not depend on the list that was read, so this can only add information to a failing run. A correct run behaves the same.

I leave the list sweep's own call to `vantu_controller_get_audio_out_list` alone, since there it is the armed call and the untouched array is part of what is checked. What the tests should pin down afterwards is everything they pin down now, plus the identity and order of the outputs around a partial stop: Out(1) then Out(2) after `VANTU_RESULT_NO_MEMORY`, and Out(2) alone after `VANTU_RESULT_OK`. The order is a fair expectation, because `ExpectWorks` already compares the list position by position after a start.

@@ -82,6 +82,22 @@
   return result;
 }
 
+// The session holds exactly `outputs`, in this order. A failed ASSERT returns from this helper
+// only, so the caller goes on with its next statement.
+void ExpectHolds(VantuController* controller, uint64_t session,
+                 const std::vector<VantuGuid>& outputs) {
+  // One slot more than expected, so that a surplus output would show up in the count. With one
+  // output, `count` goes in as 2, the room in `held`, and must come back as 1.
+  std::vector<VantuGuid> held(outputs.size() + 1);
+  size_t count = held.size();
+  ASSERT_EQ(vantu_controller_get_audio_out_list(controller, session, held.data(), &count),
+            VANTU_RESULT_OK);
+  ASSERT_EQ(count, outputs.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(vantu_guid_compare(&held[i], &outputs[i]), 0) << "output " << i;
+  }
+}
+
 // The session is registered, starts with `outputs` and delivers to
 // `received` under its own id.
 void ExpectWorks(VantuController* controller, uint64_t session, Received& received,
@@ -90,14 +106,7 @@
   // statement.
   ASSERT_EQ(vantu_controller_start(controller, session, 0, 0, outputs.data(), outputs.size()),
             VANTU_RESULT_OK);
-  // One slot more than expected, so that a surplus output would show up in the count. With one
-  // output, `count` goes in as 2, the room in `held`, and must come back as 1.
-  std::vector<VantuGuid> held(outputs.size() + 1);
-  size_t count = held.size();
-  ASSERT_EQ(vantu_controller_get_audio_out_list(controller, session, held.data(), &count),
-            VANTU_RESULT_OK);
-  ASSERT_EQ(count, outputs.size());
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(vantu_guid_compare(&held[i], &outputs[i]), 0);
+  ExpectHolds(controller, session, outputs);
   // `received` may hold records of earlier checks and of the other session, so the wait is for one
   // more than now. After a first check has left one record, the second sees 1 here and waits for
   // 2.
@@ -110,16 +119,32 @@
   EXPECT_EQ(received.sessions.back(), session);
 }
 
-// A controller handle that the test ends on every path.
+// A controller handle with its first sessions registered, which the test ends on every path.
 struct ControllerHandle {
-  // Null when creation failed: a constructor cannot use ASSERT, so each test checks the handle
-  // before it goes on.
+  // Null when creation or a registration failed: a constructor cannot use ASSERT, so each test
+  // checks the handle before it goes on.
   VantuController* handle = nullptr;
-  ControllerHandle() {
-    if (vantu_controller_new(&handle) != VANTU_RESULT_OK) handle = nullptr;
+  // Registers each of `sessions` with OnSessionRecord. The callback writes to `received`, which
+  // must therefore outlive this handle. Call it with no failure armed: it is set-up, not the
+  // operation under test.
+  ControllerHandle(Received& received, const std::vector<uint64_t>& sessions) {
+    if (vantu_controller_new(&handle) != VANTU_RESULT_OK) {
+      handle = nullptr;
+      return;
+    }
+    for (const uint64_t session : sessions) {
+      const int added = vantu_controller_add_client(handle, session, OnSessionRecord, &received);
+      EXPECT_EQ(added, VANTU_RESULT_OK) << "session " << session;
+      if (added != VANTU_RESULT_OK) {
+        // No test may go on with a session missing.
+        vantu_controller_delete(handle);
+        handle = nullptr;
+        return;
+      }
+    }
   }
-  // Also runs with a null handle, after a failed creation or once a test has deleted the
-  // controller itself and reset the field.
+  // Also runs with a null handle, after a failed creation or registration, or once a test has
+  // deleted the controller itself and reset the field.
   ~ControllerHandle() { vantu_controller_delete(handle); }
   ControllerHandle(const ControllerHandle&) = delete;
   ControllerHandle& operator=(const ControllerHandle&) = delete;
@@ -224,10 +249,8 @@
     Received received;
     // Declared after `received` and therefore destroyed first, while the Received that its
     // callbacks write to still exists. The other tests keep the same order.
-    ControllerHandle controller;
+    ControllerHandle controller(received, {T});
     ASSERT_NE(controller.handle, nullptr);
-    ASSERT_EQ(vantu_controller_add_client(controller.handle, T, OnSessionRecord, &received),
-              VANTU_RESULT_OK);
     FailNthAllocation(nth);
     const int result =
         vantu_controller_add_client(controller.handle, S, OnSessionRecord, &received);
@@ -256,12 +279,8 @@
   const uint64_t points = SweepAllocations([](uint64_t nth) {
     DisarmAllocationFailure();
     Received received;
-    ControllerHandle controller;
+    ControllerHandle controller(received, {S, T});
     ASSERT_NE(controller.handle, nullptr);
-    ASSERT_EQ(vantu_controller_add_client(controller.handle, S, OnSessionRecord, &received),
-              VANTU_RESULT_OK);
-    ASSERT_EQ(vantu_controller_add_client(controller.handle, T, OnSessionRecord, &received),
-              VANTU_RESULT_OK);
     // Several outputs, so that a failure can also strike after part of the work for the list is
     // done.
     const std::vector<VantuGuid> outputs = {Out(1), Out(2), Out(3)};
@@ -297,12 +316,8 @@
   const uint64_t points = SweepAllocations([](uint64_t nth) {
     DisarmAllocationFailure();
     Received received;
-    ControllerHandle controller;
+    ControllerHandle controller(received, {S, T});
     ASSERT_NE(controller.handle, nullptr);
-    ASSERT_EQ(vantu_controller_add_client(controller.handle, S, OnSessionRecord, &received),
-              VANTU_RESULT_OK);
-    ASSERT_EQ(vantu_controller_add_client(controller.handle, T, OnSessionRecord, &received),
-              VANTU_RESULT_OK);
     const VantuGuid both[] = {Out(1), Out(2)};
     ASSERT_EQ(vantu_controller_start(controller.handle, S, 1, 0, both, 2), VANTU_RESULT_OK);
     FailNthAllocation(nth);
@@ -310,23 +325,17 @@
     // even on success.
     const int result = vantu_controller_stop_partial(controller.handle, S, 1, 0, both, 1);
     const bool failed = DisarmAllocationFailure();
-    // The room in `held` on the way in, the number of outputs held on the way out: 2 after a
-    // failed stop, 1 after a successful one.
-    size_t count = 2;
-    VantuGuid held[2];
-    ASSERT_EQ(vantu_controller_get_audio_out_list(controller.handle, S, held, &count),
-              VANTU_RESULT_OK);
     // Holds for both outcomes, since a successful stop still leaves S with Out(2).
     EXPECT_NE(vantu_controller_is_started(controller.handle, S), 0);
     if (failed) {
       EXPECT_EQ(result, VANTU_RESULT_NO_MEMORY) << "allocation " << nth;
-      EXPECT_EQ(count, 2u);
+      ExpectHolds(controller.handle, S, {Out(1), Out(2)});
       EXPECT_EQ(vantu_controller_is_talk(controller.handle, S), 1);
       // Output 1 is still held by S.
       EXPECT_EQ(vantu_controller_start(controller.handle, T, 0, 0, both, 1), VANTU_RESULT_FAILED);
     } else {
       ASSERT_EQ(result, VANTU_RESULT_OK);
-      EXPECT_EQ(count, 1u);
+      ExpectHolds(controller.handle, S, {Out(2)});
       EXPECT_EQ(vantu_controller_is_talk(controller.handle, S), 0);
       // T getting Out(1) shows that the stop really released it, beyond shortening the list that S
       // reports.
@@ -341,10 +350,8 @@
   const uint64_t points = SweepAllocations([](uint64_t nth) {
     DisarmAllocationFailure();
     Received received;
-    ControllerHandle controller;
+    ControllerHandle controller(received, {S});
     ASSERT_NE(controller.handle, nullptr);
-    ASSERT_EQ(vantu_controller_add_client(controller.handle, S, OnSessionRecord, &received),
-              VANTU_RESULT_OK);
     const VantuGuid both[] = {Out(1), Out(2)};
     ASSERT_EQ(vantu_controller_start(controller.handle, S, 0, 0, both, 2), VANTU_RESULT_OK);
     // Out(9) is not held by the session, so a write into the array by a failed call would show.
@@ -376,14 +383,10 @@
   const uint64_t points = SweepAllocations([](uint64_t nth) {
     DisarmAllocationFailure();
     Received received;
-    ControllerHandle source;
-    ControllerHandle target;
+    ControllerHandle source(received, {S});
+    ControllerHandle target(received, {T});
     ASSERT_NE(source.handle, nullptr);
     ASSERT_NE(target.handle, nullptr);
-    ASSERT_EQ(vantu_controller_add_client(source.handle, S, OnSessionRecord, &received),
-              VANTU_RESULT_OK);
-    ASSERT_EQ(vantu_controller_add_client(target.handle, T, OnSessionRecord, &received),
-              VANTU_RESULT_OK);
     const VantuGuid one = Out(1);
     ASSERT_EQ(vantu_controller_start(source.handle, S, 0, 0, &one, 1), VANTU_RESULT_OK);
 
